The help for --export-csv leaves --difference out of the argument line, although the description below it says that the option adds a column with the difference. Someone who reads only the synopsis will not learn that the option is accepted there. Show it in both languages, and keep the help within its promised 80 columns, because the longer call no longer fits on one line.

The argument line of the --export-csv form lists the speed options, --range and --samples, but not --difference. The Russian description directly below it says that --difference 1-2 adds a column with the difference, and the comments on CommandLine name ExportCsv among the jobs that use differencePair. The option is therefore accepted, and only the synopsis is incomplete. The manual page is made from the same forms, so its synopsis probably has the same gap, and correcting the table entry should correct both outputs.

The table entry cannot be corrected alone. UsageIn builds call as "  ondrix", a space and the whole argument string, and nothing limits its length. The present --export-csv arguments take 71 columns in either language, so with the 9 columns in front of them the line is exactly 80 wide. Adding " [--difference 1-2]" costs 19 more and would give a line of 99 columns, while Usage.h promises lines of at most 80. That is why UsageIn has to wrap the arguments too.

I use Wrap for this, as the description already does, with the width reduced by the columns that the name and its space take. Passing the whole call to Wrap would be simpler, but the two leading spaces would probably be lost, and continuation lines need an indent anyway. Leaving the option out of the synopsis to save space would keep the help incomplete, and a manual line break inside the table string would also reach the manual page, where it does not belong. I put [--difference 1-2] right after the speed options. The first line then ends after it at column 75, because "[--range" would bring the line to 84. The second line holds "[--range R] [--samples]" under the first argument, so no bracketed group is split.

The check for empty arguments stays, so the bare program name still gets no trailing space, and taking the first wrapped line is safe because the arguments are not empty there. The width comparison needs some care, since call can now contain a newline and Columns measures the whole string. A call wraps only when it would exceed 80 columns, so its measured width is always above kAboutColumn and the description goes below it, as it should. A short call such as "  ondrix --help" still measures 15 columns and keeps its description beside it. Arguments of up to 71 columns stay on one line, as they do today.

A test should check that the --export-csv form contains [--difference 1-2] in both halves of UsageText and in ManualPage for each language. For the manual page it has to allow for minus signs being escaped. It should also count the columns of each UsageText line by characters rather than bytes and require at most 80, because the Russian text would fail a byte count without being too wide. Checking that "[--range R] [--samples]" starts at the argument column would pin down the continuation indent.

@@ -65,8 +65,8 @@
       "write the printed report of these traces to a PDF file; --ku or --v2 sets the speed and the unit it "
       "is printed in, otherwise both come from the window's settings; --difference 1-2, 1-3 or 2-3 adds the "
       "difference of those traces (2-1, 3-1, 3-2 in reverse order) with the shift found automatically"}},
-    {{"--export-csv T.csv Ф1.tdr... [--ku КУ|--v2 V/2] [--range R] [--samples]",
-      "--export-csv T.csv F1.tdr... [--ku KU|--v2 V/2] [--range R] [--samples]"},
+    {{"--export-csv T.csv Ф1.tdr... [--ku КУ|--v2 V/2] [--difference 1-2] [--range R] [--samples]",
+      "--export-csv T.csv F1.tdr... [--ku KU|--v2 V/2] [--difference 1-2] [--range R] [--samples]"},
      {"записать отсчеты одной-трех рефлектограмм в таблицу CSV (UTF-8, разделитель «;»): расстояние в метрах и по "
       "столбцу на рефлектограмму (с --difference 1-2 и столбец их разности); диапазон первой или --range, 500 точек экрана или с --samples все отсчеты",
       "write the samples of one to three traces to a CSV table (UTF-8, separator \";\"): the distance in metres and a column "
@@ -154,11 +154,21 @@
 {
     std::string out = "ondrix — " + std::string(kSummary.In(language)) + "\n" + std::string(kUsage.In(language)) + "\n";
     const std::string indent(kAboutColumn, ' ');
+    const std::string name = "  ondrix";
+    // Arguments too long for one line continue under the first argument: past the name and a space.
+    const std::string argumentsIndent(Columns(name) + 1, ' ');
     for (const Form& form : kForms) {
-        std::string call = "  ondrix";
-        if (!form.arguments.In(language).empty())
-            call += " " + std::string(form.arguments.In(language));
+        std::string call = name;
+        if (!form.arguments.In(language).empty()) {
+            const std::vector<std::string> arguments =
+                Wrap(form.arguments.In(language), kLineWidth - argumentsIndent.size());
+            call += " " + arguments[0];
+            for (std::size_t i = 1; i < arguments.size(); ++i)
+                call += "\n" + argumentsIndent + arguments[i];
+        }
         const std::vector<std::string> about = Wrap(form.about.In(language), kLineWidth - kAboutColumn);
+        // A call of several lines is measured as a whole. It wraps only when it would pass
+        // kLineWidth, so it is always wider than kAboutColumn and its description goes below.
         const std::size_t width = Columns(call);
         std::size_t first = 0;
         // The description begins beside the call only if at least one space fits between them. "
